The query tool can only show the file list of a search. The engine also picks passages and stored file summaries for answering questions, and today nobody can inspect those for an index from the command line. Add `--passages` and `--summaries`, for single queries and `--batch`, one ranked tab-separated line per item. `--limit` should cap the items, and `--chars N` the characters in all, 12000 by default. Giving both modes, or `--chars` without a mode, is a usage error. When no summaries are delivered for a query, say so on stderr. The default output stays as it is.

The tool has one road from a query to its output. `runQuery` calls `engine.search(query, limit)` and prints rank, score, path and snippet for each result. `SearchEngine` offers two more calls, `retrieve` and `digest`, which supply the passages and the stored file summaries that an answer is written from. Neither can be reached from the command line. When an answer turns out poor, the first thing to know is which texts were chosen for it, and the file list does not tell that.

The file list is not a usable substitute. `search` returns files, each with one explaining snippet, while `retrieve` returns passages. Several passages can come from the same file, and a character budget cuts their number. `digest` ranks summaries, which are different texts altogether. Guessing either selection from the output of `search` would therefore mislead, so the tool has to make the real calls.

I keep this inside `runQuery` rather than writing a second tool. The single query and the batch loop both end in `runQuery`, so a choice made there works for both. It also keeps the batch framing as it is: each non-empty line is still announced by `# ` and the query, and the items follow. The choice travels in a small `QueryOptions` struct together with the limit and the budget, because three loose parameters at two call sites would be easy to mix up.

All three outputs should share one line format, so that a script which splits on tabs can read any of them. I move the `printf` into `printHit`, with the same format string and the same `oneLine` treatment of the last column. A passage has a path, so only the last column changes meaning, from snippet to passage text. A `DigestLine` carries a name but no path, so the third column holds the name there. I pass that name through `oneLine` too, since it may be a display name that somebody typed. The path of a file hit is printed untouched, as it is now.

`retrieve` and `digest` take their counts as `int`, while the present `limit` is a `std::size_t` converted from a `long`. A plain cast could turn a huge value into a negative one. `positiveNumber` therefore parses with the same `strtol` call, rejects anything not above zero, and caps the rest at the largest `int`. Both numeric options go through it. For `--limit` this only lowers values that no real result list could reach.

The character budget needs a default, because both calls require one. Passing the largest `int` would leave `--limit` as the sole bound, but then the output would no longer resemble a selection made for an answer, which always has finite room. I take 12000 characters and let `--chars` change it. This means that `--limit 50` may print fewer than 50 passages, so the comment at the top of the file has to say that whichever bound is met first ends the list. It also has to say that a first item longer than the budget is still printed, since the engine promises that for both calls.

Some combinations make no sense, and I prefer a usage error to a silent choice. The branch for the two modes only matches while the output is still `files`. A second mode therefore falls through to the existing check for an argument starting with `--` and ends in `usage`. `--chars` without a mode would have no effect, because `search` has no such parameter, so it is refused after the loop. Checking it there rather than during parsing lets the options come in any order.

Summaries have one more trap. An index built only for searching probably holds no summaries at all, and then `--summaries` would print nothing, exactly as if none were near the question. `Digest` carries `available`, the number of summaries the store delivered. When it is 0, I write a note to stderr with the query in it. Stdout stays clean for scripts, and the exit code stays 0, since an index without summaries is not a failure. The logger's stderr copy is turned off in this program, so the tool has to say this itself.

I word that note as the index having delivered no summaries, not as the index holding none. The engine also returns an empty digest when the stored vectors were made by another embedder, and `available` is then most likely 0 as well. The weaker wording is true in both cases. In a batch the note repeats for each query, which I accept because it names the query it belongs to.

Take the arguments `--index-dir d --passages lease`. At present `--passages` matches no option, hits the `arg.starts_with("--")` check, and the program prints its usage and returns 2. With the new branch the output becomes `passages` and `lease` becomes the query. If `retrieve` then returns one passage with score 0.5, path `/a/x.txt` and text `The lease ends in May`, the tool prints `1`, `0.5000`, the path and that text, separated by tabs.

For the numbers, `--limit 0` ends in `usage` both now and afterwards. `--limit 5000000000` is kept whole today where `long` has 64 bits, and becomes 2147483647 under the new parsing. `--chars 0` is refused in the same way as a zero limit. `--chars 500 lease` is refused as well, because no mode was given, while `--summaries --chars 500 lease` runs `digest` with a limit of 10 and a budget of 500.

A test should pin down that a plain query prints the same bytes as before, alone and in a batch. It should also run both modes on a small index and check the four columns, a `--limit` of 1, and a small `--chars` that still yields the first item. The refusals deserve one case each: both modes together, `--chars` without a mode, and a zero value. Finally, an index without summaries should leave stdout empty, put the note on stderr and return 0.

@@ -1,8 +1,13 @@
-// query --index-dir DIR [--limit N] QUERY
-// query --index-dir DIR [--limit N] --batch FILE
+// query --index-dir DIR [--limit N] [(--passages | --summaries) [--chars N]] QUERY
+// query --index-dir DIR [--limit N] [(--passages | --summaries) [--chars N]] --batch FILE
 // Runs searches on an index built by index_folder and prints one line per hit:
 // rank, score, path and snippet, separated by tabs. With --batch the index is
 // loaded once and every line of FILE is a query, announced by "# " and the query.
+// --passages and --summaries print what an answer to the query would be written
+// from instead: the best passages (the passage's text in place of the snippet),
+// or the nearest stored file summaries (the file's name in place of the path).
+// Both end at --limit items or --chars characters in all (12000 unless given),
+// whichever comes first; a first item longer than that is still printed.
 
 #include "base/key_value_store.h"
 #include "base/log.h"
@@ -13,10 +18,13 @@
 #include "store/index_store_chunks.h"
 #include "store/vector_blob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +32,29 @@
 
 namespace {
 
+// What a query prints: the files of a search, or the texts an answer works from.
+enum class QueryOutput { files, passages, summaries };
+
+struct QueryOptions {
+    static constexpr int kDefaultChars = 12000;
+    QueryOutput output = QueryOutput::files;
+    int limit = 10;
+    std::optional<int> maxChars;  // passages and summaries only; kDefaultChars when absent
+};
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --index-dir DIR [--limit N] (QUERY | --batch FILE)\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --index-dir DIR [--limit N] [(--passages | --summaries) [--chars N]] "
+                 "(QUERY | --batch FILE)\n",
+                 program);
     return 2;
+}
+
+// The value of a numeric option, at most what an int holds; absent unless above zero.
+std::optional<int> positiveNumber(const char* text) {
+    const long n = std::strtol(text, nullptr, 10);
+    if (n <= 0) return std::nullopt;
+    return static_cast<int>(std::min<long>(n, std::numeric_limits<int>::max()));
 }
 
 // Tabs and line breaks inside a snippet would break the line format.
@@ -37,12 +65,35 @@
     return text;
 }
 
-void runQuery(SearchEngine& engine, const std::string& query, std::size_t limit) {
-    const auto results = engine.search(query, limit);
-    for (std::size_t rank = 0; rank < results.size(); ++rank) {
-        const auto& hit = results[rank];
-        std::printf("%zu\t%.4f\t%s\t%s\n", rank + 1, static_cast<double>(hit.score), hit.path.c_str(),
-                    oneLine(hit.snippet).c_str());
+void printHit(std::size_t rank, double score, const char* source, const std::string& text) {
+    std::printf("%zu\t%.4f\t%s\t%s\n", rank, score, source, oneLine(text).c_str());
+}
+
+void runQuery(SearchEngine& engine, const std::string& query, const QueryOptions& options) {
+    const int maxChars = options.maxChars.value_or(QueryOptions::kDefaultChars);
+    std::size_t rank = 0;
+    switch (options.output) {
+    case QueryOutput::files:
+        for (const auto& hit : engine.search(query, static_cast<std::size_t>(options.limit))) {
+            printHit(++rank, static_cast<double>(hit.score), hit.path.c_str(), hit.snippet);
+        }
+        break;
+    case QueryOutput::passages:
+        for (const auto& passage : engine.retrieve(query, options.limit, maxChars)) {
+            printHit(++rank, static_cast<double>(passage.score), passage.path.c_str(), passage.text);
+        }
+        break;
+    case QueryOutput::summaries: {
+        const auto digest = engine.digest(query, options.limit, maxChars);
+        // No summaries at all must not pass for none near the query.
+        if (digest.available == 0) {
+            std::fprintf(stderr, "query: the index delivered no summaries for: %s\n", query.c_str());
+        }
+        for (const auto& line : digest.lines) {
+            printHit(++rank, static_cast<double>(line.score), oneLine(line.name).c_str(), line.summary);
+        }
+        break;
+    }
     }
 }
 
@@ -50,15 +101,20 @@
 
 int main(int argc, char** argv) {
     std::string indexDir, batch, query;
-    std::size_t limit = 10;
+    QueryOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--index-dir" && i + 1 < argc) {
             indexDir = argv[++i];
         } else if (arg == "--limit" && i + 1 < argc) {
-            const long n = std::strtol(argv[++i], nullptr, 10);
-            if (n <= 0) return usage(argv[0]);
-            limit = static_cast<std::size_t>(n);
+            const auto n = positiveNumber(argv[++i]);
+            if (!n) return usage(argv[0]);
+            options.limit = *n;
+        } else if (arg == "--chars" && i + 1 < argc) {
+            options.maxChars = positiveNumber(argv[++i]);
+            if (!options.maxChars) return usage(argv[0]);
+        } else if ((arg == "--passages" || arg == "--summaries") && options.output == QueryOutput::files) {
+            options.output = arg == "--passages" ? QueryOutput::passages : QueryOutput::summaries;
         } else if (arg == "--batch" && i + 1 < argc) {
             batch = argv[++i];
         } else if (arg.starts_with("--") || !query.empty()) {
@@ -68,6 +124,8 @@
         }
     }
     if (indexDir.empty() || (query.empty() == batch.empty())) return usage(argv[0]);
+    // A list of files has no character budget.
+    if (options.maxChars && options.output == QueryOutput::files) return usage(argv[0]);
     setLogToStderr(false);
     try {
         MemoryKeyValueStore settings;
@@ -98,10 +156,10 @@
             while (std::getline(lines, line)) {
                 if (line.empty()) continue;
                 std::printf("# %s\n", line.c_str());
-                runQuery(engine, line, limit);
+                runQuery(engine, line, options);
             }
         } else {
-            runQuery(engine, query, limit);
+            runQuery(engine, query, options);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "query: %s\n", error.what());
